When a check in the query bookkeeping sweep fails, its message often does not say what was seen. A callback called once with the wrong cookie is reported only as "the callback heard 1", a failed answer can be reported as "another link: " with nothing after it, and messages about held callbacks carry no counts. A probe that hears nothing can also pass for a record left behind. Make these failure messages, and those of the fixture's setup, state the values observed and expected, and report a probe not answered exactly once as its own fault. No existing check may be weakened.

The two judges in this file decide for every step of a sweep whether the call failed cleanly, succeeded or did something wrong. For the wrong outcome, the text passed to wrong is the only thing in the judge's hands that explains the step. A sweep can run hundreds of steps, and reproducing one of them in a debugger means counting allocations again, so that text should be enough to tell what happened. At present it often is not.

The clearest case is the check on the callback. Its condition is c.count != 1 || c.cookie != cookie, so it fires for two different faults, but the message prints only the count. Suppose the query has cookie 6 and the callback is called once with cookie 7. The present line reports "the callback heard 1", which reads as if everything were fine. The fault is in the cookie, and the cookie is not mentioned.

With the new lines the same input gives: the callback for cookie 6 heard 1 call, last with cookie 7, failed 0, link "...", with the actual link between the quotes. Both halves of the condition can then be read from one line. If the callback is called twice, the count says so, and the arguments printed are those of the last call, which is why the text says "last".

The second case is in AQueryIsNotedWhole, where c.failed != 0 || c.link != link_ leads to a single message about another link. If the answer arrives with failed 1 and an empty link, the present message is "another link: " and then nothing. That sends the reader to the link building code, although the answer was marked as failed. I split the condition in two. The failed half reports the whole call, including failed 1 and link "", and only a link that really differs is reported as another link.

The third case concerns the probe. Both judges ask probe(...).failed == 0 and take a yes as proof that a record was left behind. A fresh probe that was never called has no failed value at all, and heard probably reads such an unset field as 0. A probe that heard nothing would then be reported as a record that stayed behind, which is a different fault in a different part of the tool object.

So I keep the probe's whole call in each judge and check its count before looking at failed. This is the one check that is new, rather than only better worded. It should hold with the program as it stands: the tool object passes an answer to every registered callback, and the probe is registered once for a single delivery. A count other than 1 already makes the result of the probe meaningless, so naming it separately loses nothing.

I considered putting that count check inside probe as an EXPECT_EQ. It would be shorter, but the failure would then be printed apart from the step that caused it. The sweep adds the failure mode and the number of the failing allocation to the detail of a verdict, and to nothing that a helper reports on its own. Returning the fault through wrong keeps the two together.

To describe a call, I give the call struct a text member that is used wherever a judge reports on one. A call with count 0 becomes "heard nothing", because its other fields carry no information. Any other call gets its count, cookie, failed value and quoted link. The quotes matter, because an empty link is then visible as such. The struct keeps its data members in the same order and gains only a member function, so it stays an aggregate and its brace initialisation still works.

The checks on held functions have a similar gap. Each compares s.held_functions() with an expected number and then reports neither of them. One function too many suggests a listener that was not removed, while one too few suggests that something else was released. A small held_text member takes the expected number and produces, for example, "3 functions held, 2 expected". It counts again instead of taking the count as a parameter. That is harmless, because nothing registers or removes a function between the comparison and the message.

The message about a posted query also needs different words. The condition is held + 1, but the text says that no callback is held, which is wrong if two were stored. The new text says that a posted query does not hold one callback and adds the counts, so it is true in both directions.

For links that differ, the present message prints only the one heard. The expected link is built in SetUp from a file in a scratch folder, so the reader cannot easily reproduce it. The new other_link helper prints both links and the number of leading characters they share. As the links are long encoded texts, that number is a quick hint: a link equal for only the 8 characters of the scheme has gone wrong early, while one equal almost to the end has not. The loop stops at the shorter of the two, so an empty link simply gives 0.

SetUp has two assertions that would stop every test in the fixture, and both say little. A failed calc_file_cid now names the file. If build_share_link gives an empty string, the prefix comparison shows only that the first 8 characters are missing, although that function leaves the reason in the last-error value. I read GetLastError directly after the call, before any other work can replace it, and print it with the link. On success the value may be stale, but then nobody sees it. The ASSERT_GT on the prepared query gets the held counts as well, and a note that nothing was failing at that point.

None of this affects what the sweep measures. The new strings are built in the judges, in the preparation step and in SetUp, never inside the call under test. The countdown is armed only around that call, so no allocation made for a message is counted, and the numbering of the steps stays as it is. In the passing case almost none of the strings are built at all, since each is created only on the way into wrong or into a failing assertion.

What remains to be pinned down is that no check becomes weaker. Every condition that leads to wrong today still does, in the same order, and right and failure are returned in the same cases, apart from a probe that is not answered exactly once. The two existing tests are therefore the right cover for this, and they should pass unchanged in outcome. The wording itself can be confirmed by temporarily expecting a wrong cookie in one judge and reading the message that results.

@@ -53,6 +53,11 @@
         return count;
     }
 
+    // For the detail of a verdict: the functions held now against the number there should be.
+    std::string held_text(int expected) {
+        return std::to_string(held_functions()) + " functions held, " + std::to_string(expected) + " expected";
+    }
+
     // Pushes a new callback of that name, which has heard nothing yet.
     void push_callback(const char* name) {
         lua_getglobal(L, "callback");
@@ -65,6 +70,13 @@
         lua_Integer cookie;
         lua_Integer failed;
         std::string link;
+
+        // For the detail of a verdict: how often the callback was called, and its last arguments.
+        std::string text() const {
+            if (count == 0) return "heard nothing";
+            return "heard " + std::to_string(count) + (count == 1 ? " call" : " calls") + ", last with cookie " +
+                   std::to_string(cookie) + ", failed " + std::to_string(failed) + ", link \"" + link + "\"";
+        }
     };
     call heard(const char* name) {
         lua_getglobal(L, "calls");
@@ -103,9 +115,19 @@
         std::string utf8;
         content::utf16_to_utf8(file_.data(), file_.size(), utf8);
         std::string cid_text;
-        ASSERT_TRUE(content::calc_file_cid(tool, utf8.c_str(), cid_text));
+        ASSERT_TRUE(content::calc_file_cid(tool, utf8.c_str(), cid_text)) << "no CID for " << utf8;
         link_ = content::build_share_link(file_.c_str(), tool.cid, gcid);
-        ASSERT_EQ(link_.substr(0, 8), "brask://");
+        const DWORD error = GetLastError();  // says why when the link is empty
+        ASSERT_EQ(link_.substr(0, 8), "brask://")
+            << "the link built for " << utf8 << " is \"" << link_ << "\", last error " << error;
+    }
+
+    // For the detail of a verdict: the link heard, the one expected, and how far they agree.
+    std::string other_link(const std::string& heard) const {
+        size_t same = 0;
+        while (same < heard.size() && same < link_.size() && heard[same] == link_[same]) ++same;
+        return "another link: \"" + heard + "\", expected \"" + link_ + "\", the first " +
+               std::to_string(same) + " characters equal";
     }
 
     // What an answer for the cookie gives a probe that listens beside everything registered:
@@ -147,17 +169,30 @@
         [&] { return tool.start_query_url(s.L, 1); },
         [&](int32_t cookie) -> verdict {
             if (cookie == 0) {
-                if (s.held_functions() != held) return wrong("a query that was not posted kept its callback");
-                if (probe(next_cookie).failed == 0) return wrong("a query that was not posted kept its record");
-                if (s.heard("step").count != 0) return wrong("the callback of a query not posted heard an answer");
+                if (s.held_functions() != held)
+                    return wrong("a query that was not posted kept its callback: " + s.held_text(held));
+                // A probe that heard nothing tells nothing about the record.
+                const script_state::call p = probe(next_cookie);
+                if (p.count != 1)
+                    return wrong("the probe for cookie " + std::to_string(next_cookie) + " " + p.text());
+                if (p.failed == 0)
+                    return wrong("a query that was not posted kept its record: the probe " + p.text());
+                const script_state::call unposted = s.heard("step");
+                if (unposted.count != 0)
+                    return wrong("the callback of a query not posted " + unposted.text());
                 return failure();
             }
-            if (s.held_functions() != held + 1) return wrong("no callback held for a posted query");
+            if (s.held_functions() != held + 1)
+                return wrong("a posted query does not hold one callback: " + s.held_text(held + 1));
             completion().deliver(tool, cookie);
             const script_state::call c = s.heard("step");
-            if (c.count != 1 || c.cookie != cookie) return wrong("the callback heard " + std::to_string(c.count));
-            if (c.failed != 0 || c.link != link_) return wrong("another link: " + c.link);
-            if (s.held_functions() != held) return wrong("the answer did not let go of the callback");
+            if (c.count != 1 || c.cookie != cookie)
+                return wrong("the callback for cookie " + std::to_string(cookie) + " " + c.text());
+            if (c.failed != 0)
+                return wrong("the answer to a posted query is marked failed: the callback " + c.text());
+            if (c.link != link_) return wrong(other_link(c.link));
+            if (s.held_functions() != held)
+                return wrong("the answer did not let go of the callback: " + s.held_text(held));
             return right();
         });
 }
@@ -174,7 +209,7 @@
             held = s.held_functions();
             s.push_callback("step");
             cookie = tool.start_query_url(s.L, 1);
-            ASSERT_GT(cookie, 0);
+            ASSERT_GT(cookie, 0) << "no query to answer, though nothing was failing: " << s.held_text(held);
             completed = std::make_unique<completion>();
         },
         [&] {
@@ -183,12 +218,20 @@
         },
         [&](int) -> verdict {
             const script_state::call c = s.heard("step");
-            if (c.count != 1 || c.cookie != cookie) return wrong("the callback heard " + std::to_string(c.count));
-            if (s.held_functions() != held) return wrong("the answer did not let go of the callback");
-            if (probe(cookie).failed == 0) return wrong("the answer left its record behind");
-            if (s.heard("step").count != 1) return wrong("the callback heard the answer again");
-            if (c.failed == 0) return c.link == link_ ? right() : wrong("another link: " + c.link);
-            return c.link.empty() ? failure() : wrong("a failed answer with a link");
+            if (c.count != 1 || c.cookie != cookie)
+                return wrong("the callback for cookie " + std::to_string(cookie) + " " + c.text());
+            if (s.held_functions() != held)
+                return wrong("the answer did not let go of the callback: " + s.held_text(held));
+            // A probe that heard nothing tells nothing about the record.
+            const script_state::call p = probe(cookie);
+            if (p.count != 1)
+                return wrong("the probe for cookie " + std::to_string(cookie) + " " + p.text());
+            if (p.failed == 0) return wrong("the answer left its record behind: the probe " + p.text());
+            const script_state::call again = s.heard("step");
+            if (again.count != 1)
+                return wrong("the callback did not stay at one answer: it " + again.text());
+            if (c.failed == 0) return c.link == link_ ? right() : wrong(other_link(c.link));
+            return c.link.empty() ? failure() : wrong("a failed answer with a link: the callback " + c.text());
         });
 }
 
